The stress test for the streaming check makes its random choices in a way that is hard to read. Bare remainders of a generator stand in the pauses, the cut-off point, the piece sizes and the side step. The side step's own generator sits behind a shared pointer and is called a seed, which it is not. Make each choice say what it decides, and give the checker's side a generator that it plainly owns. A given seed must lead to the same choices as today, so that the runs stay comparable.

The test needs randomness in four places: how long a thread pauses, where a cut-off body stops, how large the next piece is, and whether the side step claims to have done work. Today each of them takes a raw `std::mt19937_64` and applies `%` on the spot. The reader has to work out from `rng() % 17` inside a shift, or from `(*stepSeed)() % 8 == 0`, what is being decided and how often it happens.

The side step is the worst of these. Its generator is created with `std::make_shared<std::mt19937_64>(rng())` and stored in a variable called `stepSeed`. The seed is only the argument, while the variable points to a whole generator. The lambda then dereferences it twice, once to pass it to `pause` and once to call it. The shared pointer also suggests that two parties use the generator, although the test itself never touches it after the lambda is built.

The pointer is there because a lambda's call operator is const by default, so a captured generator could not advance. A `mutable` lambda solves that directly. `std::function` accepts one, because it only needs the callable to be copyable, and a generator is copyable. The lambda can therefore hold its generator by value, the ownership is visible in the capture, and `<memory>` is no longer needed for this file's own code.

For the choices I add a small class, `Dice`, around the generator. `below(n)` gives a number under `n`, `oneIn(n)` is true once in `n` times on average, and `seed()` gives a start value for another thread's dice. These three cover every draw in the test. `pause` takes a `Dice&`, and the reference matters: a copy would leave the caller's generator where it was, and the caller's next draw would repeat the one that `pause` had just used.

The obvious alternative is `std::uniform_int_distribution`, which is the usual advice against `rng() % n`. I do not want it here. The standard fixes the output of `std::mt19937_64` but not the algorithm of the distributions, so the same seed could give different pieces with different standard libraries. The bias that a distribution removes is negligible in this test: the generator yields 64 bits, and the largest range is the size of a body, which `document()` probably keeps to a few megabytes. I keep `%`, but in one place, with a comment that gives this reason.

Keeping the sequence of choices also depends on the order of the draws. The main generator is drawn from once for the side step's seed, then once for `stopAt` if the run is cut off, and then for the pieces and pauses. The new lines draw in that same order. In the side step, `pause` still draws first and the one-in-eight choice comes after it. In `pause`, the second draw for the length of the sleep still happens only when the roll is 8.

Two values show that the results agree. Suppose the generator yields 1000. In `pause`, `rng() % 64` is 40 today, so there is no pause, and `dice.below(64)` is 40 as well. As a piece size, `1000 % 17` is 14, so both the old and the new expression give 16384 bytes before the limit of what is left. In the side step, `1000 % 8` is 0, so both versions return true. If the generator yields 72 in `pause`, the roll is 8 both times, and the thread sleeps for the next draw's remainder by 200, in microseconds.

Copies deserve a thought, since capturing by value changes what they mean. `StreamingCheck` takes its `Seams` by value and probably moves or copies the function again before the checker's thread starts. With the shared pointer, every copy advanced one generator; now each copy has its own. This makes no difference as long as only one copy is called, and the header describes `sideStep` as something that the checker does, so only the checker's thread should be calling it. The test's thread keeps the separate `dice`, so the two threads still share no generator.

There is one new way to misuse the helper: `below(0)` would divide by zero. The only argument that is not a constant is `body.size()`, and the old expression had the same requirement there. The bodies are built from a large document, so they are not empty. I state the condition in the comment and do not add a branch that nothing would reach.

No check changes. The test should go on pinning down that `end` succeeds, that a cut-off run has no verdict, and that a complete run has the same verdict as the check of the whole body. I see no need for a separate test of `Dice`, because its functions are one expression each. What remains is to build the test and run it, ideally under a thread sanitizer too, since the ownership of the side step's generator is the part that touches both threads.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,13 +28,31 @@
 
 std::string verdictText(const base::MaybeError& err) { return err ? err->message() : "ok"; }
 
+// The random choices of one thread. They are taken with % and not with the distributions of the
+// standard library, whose results differ from one library to another: a seed stands for the same
+// choices everywhere. The bias of % is negligible, as every range here is tiny beside 64 bits.
+class Dice {
+ public:
+  explicit Dice(uint64_t seed) : rng_(seed) {}
+
+  // What another thread's dice start from.
+  uint64_t seed() { return rng_(); }
+  // A number from 0 to n - 1; n is not 0.
+  uint64_t below(uint64_t n) { return rng_() % n; }
+  // True once in n times, on average.
+  bool oneIn(uint64_t n) { return below(n) == 0; }
+
+ private:
+  std::mt19937_64 rng_;
+};
+
 // A short pause now and then, none most of the time: the threads meet at every kind of moment.
-void pause(std::mt19937_64& rng) {
-  const uint64_t roll = rng() % 64;
+void pause(Dice& dice) {
+  const uint64_t roll = dice.below(64);
   if (roll < 8) {
     std::this_thread::yield();
   } else if (roll == 8) {
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 200));
+    std::this_thread::sleep_for(std::chrono::microseconds(dice.below(200)));
   }
 }
 
@@ -47,30 +64,31 @@
       doc.substr(0, doc.size() / 3) + "\x01" + doc.substr(doc.size() / 3 + 1),  // bad byte
       doc + "  \n",
   };
-  std::mt19937_64 rng(20261217);
+  Dice dice(20261217);
   size_t handOvers = 0;
   for (int run = 0; run < 32; ++run) {
     const std::string& body = bodies[run % 4];
     const std::string expected = verdictText(checkSyntax(body));
-    // The checker's side steps pause at random too, and now and then claim work done.
-    auto stepSeed = std::make_shared<std::mt19937_64>(rng());
-    StreamingCheck check(StreamingCheck::Seams{[stepSeed](size_t) {
-                                                 pause(*stepSeed);
-                                                 return (*stepSeed)() % 8 == 0;
-                                               },
-                                               nullptr});
+    // The checker's side steps pause at random too, and now and then claim work done. They run
+    // on the checker's thread, so they have dice of their own.
+    auto sideStep = [stepDice = Dice(dice.seed())](size_t) mutable {
+      pause(stepDice);
+      return stepDice.oneIn(8);
+    };
+    StreamingCheck check(StreamingCheck::Seams{sideStep, nullptr});
     base::ByteBuffer buffer;
     ASSERT_TRUE(buffer.reserve(body.size()));
     check.begin(buffer.data(), body.size(), buffer.capacity());
     // Pieces from one byte to 64 KiB, most of them small: hundreds of hand-overs a run.
     const bool cutOff = run % 7 == 6;
-    const size_t stopAt = cutOff ? rng() % body.size() : body.size();
+    const size_t stopAt = cutOff ? dice.below(body.size()) : body.size();
     while (buffer.size() < stopAt) {
-      const size_t piece = std::min<size_t>(size_t{1} << (rng() % 17), stopAt - buffer.size());
+      const size_t drawn = size_t{1} << dice.below(17);
+      const size_t piece = std::min(drawn, stopAt - buffer.size());
       ASSERT_TRUE(buffer.append(body.data() + buffer.size(), piece));
       check.arrived(buffer.size());
       ++handOvers;
-      pause(rng);
+      pause(dice);
     }
     EXPECT_TRUE(check.end(buffer.size(), !cutOff,
                           std::chrono::steady_clock::now() + std::chrono::minutes(1)));
